The tests for turning a scene mesh's kit material names into engine materials leave parts of the naming and fallback rules unchecked. An overlong name is supposed to be refused rather than shortened, yet a loader that reported it and then looked up a shortened form would still pass. The longest name that fits is not tried either. Please pin both sides of that limit. Also cover a mesh with fewer sections than sub-materials, a kit material with a single sub-material, a texture stage that is not an embedded texture, and loading while no default material is set. Existing checks must stay.

The weakest point is the overlong name. The present case uses a kit name of 250 letters after a path of 15 characters, 265 in all, and its comment says that the name is refused, not cut. The assertions do not show that. They check for a copy of the default, for one report containing "longer than 255 characters", and for requests shorter than 256 characters.

Suppose a loader reports the problem but then cuts the 265 characters to 255 and asks for that. The request has 255 characters, so EXPECT_LT against 256 passes. The fixture has no material under the shortened name, so the lookup fails and the label is "copy of default", exactly as after a proper refusal. The report is there as well. The three checks together therefore cannot tell the two behaviours apart.

The remedy is to make the shortened name a real material. If the fixture holds one whose full name is exactly 255 characters, all of them 'a' after the path, then any longer run of 'a' that gets cut lands on it and its label changes. The outcome itself then exposes the mistake. I prefer this to a stricter rule on the request list, because a wrong material on the section is what would actually hurt.

The same material also gives the other side of the limit. ZKGHKXMaterialLoader declares kNameBufferSize as 256 with the terminator included, which leaves 255 for the text. With 15 characters of path, 240 remain for the kit name. A name of 240 letters must be found, and one of 241 must be refused. I compute the room from the constant and the path length, so the case follows the buffer size if that changes.

With concrete values, the old mesh gives four labels, all "copy of default", and the fourth stands for the 265-character name. In the new case the mesh has kit names of 240, 241 and 250 letters. The first must give the path followed by 240 letters, and the other two "copy of default". A loader that cuts names would give the first label three times and fail at once.

Both refused names should be reported, so I expect two reports and look for the same message text in each. The request-length loop stays, because it still catches a full name passed on whole. The 250-letter name moves into this test and keeps its old expectations. Once it leaves the mixed test, that test should have no report at all, since its single report was about the length. An emptiness check there is stricter than before.

Next come the sub-materials. The present test covers three sub-materials for three sections and three for four. The loader's documented rule is wider: a section takes its kit material's own name when that has at most one sub-material or fewer than there are sections, and otherwise takes the sub-material at the section's index. Neither spare sub-materials nor a single one is tried.

For the spare case I use two sections, "Claws" as a plain material and then the three-part one. The second section must be "Models/Exhibit/eyes", since its index is 1. Putting the plain material first matters: a loader that counted only the sections using the multi-part material would pick "coat" here, while the existing three-section mesh cannot reveal that. The third sub-material is left unused.

The single case is one section whose "ANIMAL" material has "Coat" as its only sub-material. The counts match, so a naive reading would use the sub-material, but the rule gives "Models/Exhibit/animal". These two cases go into the existing test, ahead of its check that no error is reported, so that check covers them as well.

The embedded-texture check today gives a material three embedded stages against two slots and expects the missing texture in both. That proves that surplus stages do no harm, but not that a stage must really hold an embedded texture. A loader that filled every slot blindly would pass. I want stage 0 to hold something else and stage 1 an embedded texture, so that the expected slots are null and then the missing texture.

To make stage 0 differ I give it a float record from KitRecords. It is a valid variant of another class, which is the condition I want to exercise; an empty variant would test null handling instead. I call the loader's two creation functions directly here, because the stage-by-stage answer and the finished copy are separate promises. The copy's slots also show that the texture lands at its own stage's index instead of moving up to slot 0.

Finally, labelOf can return "none" for a null material, but no present expectation uses that label. The loader documents that creating a copy yields null while no default is set. So I clear the default and check that direct call, then load "Coat", "Grass" and "claws". The expected labels are the coat, "none" and the claws, so the unknown name keeps its section's place and the found materials do not depend on the default. The fixture's destructor clears the default again, which is probably harmless but worth a glance at ZKRDefaultMaterial.

The fixture needs a little support. Filing a material under its full name with a matching label is now needed in a test as well as in the constructor, so it becomes addMaterial. That helper can use narrow, which therefore has to stand above the fixture and replaces the pointer arithmetic in the constructor. Running the loader also gets its own helper, materialsOf, since load and the slot check both make the same call. load keeps its signature, so its existing calls compile as they are.

I leave the production loader alone, because every expectation follows from its documented rules and from the checks already here. The exact limit deserves the most attention on the first run, since until now only a name ten characters too long has been tried. The mixed test also loses "Overlong" from its name, because that case now has a test of its own.

@@ -4,7 +4,8 @@
  * resource manager with four named materials, and its load() runs the loader and reduces the
  * result to labels. The labels tell the outcomes apart: a material found by model path plus
  * lower-cased name, a copy of the default, or none. The manager also records the names requested,
- * so the tests can check what was asked as well as what came back.
+ * so the tests can check what was asked as well as what came back. A test that needs a further
+ * material files it with addMaterial() before it loads.
  */
 #include "render/scene/ZKGHKXMaterialLoader.h"
 #include "core/platform/SALWii.h"
@@ -72,6 +73,11 @@
     return slot != nullptr ? slot->label : "none";
 }
 
+std::string narrow(std::u16string const& s)
+{
+    return std::string(s.begin(), s.end());
+}
+
 class ZKGHKXMaterialLoaderTest : public ::testing::Test
 {
 protected:
@@ -81,8 +87,7 @@
         ZKRDefaultMaterial::set(new SlotMaterial("default"));
         for (char16_t const* name : {u"Models/Exhibit/coat", u"Models/Exhibit/eyes", u"Models/Exhibit/claws",
                                      u"Models/Exhibit/animal"})
-            resources.materials[name] =
-                new SlotMaterial(std::string(name, name + std::u16string(name).size()));
+            addMaterial(name);
     }
     ~ZKGHKXMaterialLoaderTest() override
     {
@@ -92,12 +97,22 @@
         SAL::setInstance(nullptr);
     }
 
-    std::vector<std::string> load(hkxMesh* mesh, char16_t const* modelPath = u"Models/Exhibit/")
+    // Files a material under its full name, which is its label too.
+    void addMaterial(std::u16string const& name)
+    {
+        resources.materials[name] = new SlotMaterial(narrow(name));
+    }
+    // The materials themselves, for tests that look at more than the labels.
+    ZKGHKXMaterialLoader::Materials materialsOf(hkxMesh* mesh, char16_t const* modelPath)
     {
         ZKGHKXMaterialLoader::Materials out;
         loader.loadMaterialsForHavokMesh(mesh, ZKUnicodeString(modelPath), resources, out);
+        return out;
+    }
+    std::vector<std::string> load(hkxMesh* mesh, char16_t const* modelPath = u"Models/Exhibit/")
+    {
         std::vector<std::string> labels;
-        for (auto const& material : out)
+        for (auto const& material : materialsOf(mesh, modelPath))
             labels.push_back(labelOf(material));
         return labels;
     }
@@ -110,11 +125,6 @@
     RecordingErrorHandler errors;
     ZKGHKXMaterialLoader const loader{errors};
 };
-
-std::string narrow(std::u16string const& s)
-{
-    return std::string(s.begin(), s.end());
-}
 } // namespace
 
 TEST_F(ZKGHKXMaterialLoaderTest, SubMaterialsNameTheSectionsOnlyWhenThereIsOneForEach)
@@ -130,30 +140,77 @@
               std::vector<std::string>(4, "Models/Exhibit/animal"));
     // Only the kit name was lower-cased: the model path kept its capitals.
     EXPECT_EQ(narrow(resources.requests.front()), "Models/Exhibit/coat");
+    // Spare sub-materials do no harm. The section's index in the mesh picks one, even when the
+    // section before it has a plain material.
+    EXPECT_EQ(load(records.mesh({records.material("Claws"), multi})),
+              (std::vector<std::string>{"Models/Exhibit/claws", "Models/Exhibit/eyes"}));
+    // A single sub-material never names the section, although the counts match here.
+    hkxMaterial* single = records.material("ANIMAL", {records.material("Coat")});
+    EXPECT_EQ(load(records.mesh({single})), std::vector<std::string>(1, "Models/Exhibit/animal"));
     EXPECT_TRUE(errors.reports.empty());
 }
 
-TEST_F(ZKGHKXMaterialLoaderTest, UnknownMissingOrOverlongNamesGiveACopyOfTheDefault)
+TEST_F(ZKGHKXMaterialLoaderTest, UnknownOrMissingNamesGiveACopyOfTheDefault)
 {
     // Three embedded textures against the two slots of SlotMaterial: the third has nowhere to go.
     hkxMaterial* unknown = records.material("Grass", {}, 3);
     hkxMaterial* escaping = records.material("../../../../etc/passwd");
-    // The path "Models/Exhibit/" has 15 characters, so with these 250 the full name comes to 265.
-    hkxMaterial* longName = records.material(records.text(std::string(250, 'a')));
-    std::vector<std::string> const labels = load(records.mesh({unknown, nullptr, escaping, longName}));
-    EXPECT_EQ(labels, std::vector<std::string>(4, "copy of default"));
+    std::vector<std::string> const labels = load(records.mesh({unknown, nullptr, escaping}));
+    EXPECT_EQ(labels, std::vector<std::string>(3, "copy of default"));
 
     // Embedded textures show as the missing texture on the copy's slots, as far as it has slots.
-    ZKGHKXMaterialLoader::Materials out;
-    loader.loadMaterialsForHavokMesh(records.mesh({unknown}), ZKUnicodeString(u"m/"), resources, out);
+    ZKGHKXMaterialLoader::Materials const out = materialsOf(records.mesh({unknown}), u"m/");
     auto const& copy = dynamic_cast<SlotMaterial const&>(*out.at(0));
     EXPECT_EQ(copy.textures,
               (std::vector<IZKRTexture const*>{resources.missing.get(), resources.missing.get()}));
 
-    // The path and name together fill more than the 255 characters of their buffer: refused, not
-    // cut, and reported.
-    ASSERT_EQ(errors.reports.size(), 1u);
-    EXPECT_NE(errors.reports[0].find("longer than 255 characters"), std::string::npos) << errors.reports[0];
+    // Only a name that is too long is reported, and none of these is.
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(ZKGHKXMaterialLoaderTest, NamesMayFillTheirBufferButAreNotCutToFit)
+{
+    // Of the buffer's 256 characters the terminator takes 1 and the path 15: 240 are left.
+    std::u16string const path = u"Models/Exhibit/";
+    std::size_t const room = ZKGHKXMaterialLoader::kNameBufferSize - 1 - path.size();
+    // The longest full name is a material's, so a loader that cut a longer one would find it.
+    addMaterial(path + std::u16string(room, u'a'));
+    hkxMaterial* fitting = records.material(records.text(std::string(room, 'a')));
+    hkxMaterial* oneTooMany = records.material(records.text(std::string(room + 1, 'a')));
+    hkxMaterial* longName = records.material(records.text(std::string(250, 'a')));
+    EXPECT_EQ(load(records.mesh({fitting, oneTooMany, longName})),
+              (std::vector<std::string>{narrow(path) + std::string(room, 'a'), "copy of default",
+                                        "copy of default"}));
+
+    // One report for each refused name, none for the one that fits.
+    ASSERT_EQ(errors.reports.size(), 2u);
+    for (auto const& report : errors.reports)
+        EXPECT_NE(report.find("longer than 255 characters"), std::string::npos) << report;
     for (std::u16string const& request : resources.requests)
         EXPECT_LT(request.size(), 256u);
 }
+
+TEST_F(ZKGHKXMaterialLoaderTest, OnlyStagesWithAnEmbeddedTextureShowTheMissingTexture)
+{
+    hkxMaterial* fur = records.material("Fur", {}, 2);
+    // Stage 0 gets a record of another class; stage 1 keeps its embedded texture.
+    fur->m_stages[0].m_texture = records.floatValue({1.0f});
+    EXPECT_EQ(loader.createZKRTextureFromEmbeddedTexture(fur, 0, resources).get(), nullptr);
+    EXPECT_EQ(loader.createZKRTextureFromEmbeddedTexture(fur, 1, resources).get(), resources.missing.get());
+
+    ZKURefCountedPtr<IZKRMaterial> const copy = loader.createZKRMaterial(fur, resources);
+    ASSERT_EQ(labelOf(copy), "copy of default");
+    // The texture stays at its stage's index and does not move up to the empty slot.
+    EXPECT_EQ(dynamic_cast<SlotMaterial const&>(*copy).textures,
+              (std::vector<IZKRTexture const*>{nullptr, resources.missing.get()}));
+}
+
+TEST_F(ZKGHKXMaterialLoaderTest, WithoutADefaultAnUnknownNameGivesNoMaterial)
+{
+    ZKRDefaultMaterial::clear();
+    hkxMaterial* unknown = records.material("Grass");
+    EXPECT_EQ(loader.createZKRMaterial(unknown, resources).get(), nullptr);
+    // The section keeps its place, so the materials after it still match their sections.
+    EXPECT_EQ(load(records.mesh({records.material("Coat"), unknown, records.material("claws")})),
+              (std::vector<std::string>{"Models/Exhibit/coat", "none", "Models/Exhibit/claws"}));
+}
